The path tests for refusing door files only ever load a Config file that sits in the door's own directory. A sysop can name one in another directory, and a bulletin path leading back to that file must be refused with 64 just the same. Please cover that case, including that a Config file which was not the one read stays usable as a bulletin path.

The fixture's constructor ends by calling loadConfiguration with DOOR.CFG, a file in the current directory, so every path test starts from a Config file lying beside the Game files. The command tail decides which file is read, and nothing restricts it to a bare name. The rule in refuseDoorFile covers the Config file that was read, wherever it is, and Configuration keeps that file's identity and place for this purpose. A mistake that ties the rule to the door's directory could go unnoticed with the present setup.

I add a second Config file, BULL/NIGHT.CFG, to the fixture, with a hard link to it named NIGHT.LNK in the door's directory. This mirrors the existing pair, where DOOR.CFG is in the door's directory and its link CFG.LNK is in BULL. A new test then loads BULL/NIGHT.CFG into the same state, replacing what the constructor read. I considered a separate fixture with its own constructor, but it would repeat most of the setup, and the reload has a benefit: DOOR.CFG is still on the disk as a valid Config file that is no longer the one in use.

The two setups give different answers for the same path. With only the constructor's load, DOOR.CFG is the file that was read, so errorOf("DOOR.CFG") gives 64. After the reload it should give 0, and so should its link BULL/CFG.LNK. In the other direction, BULL/NIGHT.CFG does not exist in the fixture today and has no protected name, so it would give 0. In the new test it is the Config file in use and must give 64.

The remaining cases are the ways a path can reach that file or miss it. The same path with a backslash matters because Config files spell paths the DOS way, and the fake file system reads a backslash as a slash. A lower-case spelling and the hard link must also give 64. NIGHT.CFG without its directory must give 0: no such file exists in the door's directory, and sharing the name of a file in BULL is not enough. NIGHT5.TXT, the plain bulletin that the second Config file names, is an ordinary path and gives 0.

Before the table, the test asserts that plainBulletinPath is NIGHT5.TXT. I give the second file a different bulletin from DOOR.CFG's so that this proves the reload took effect; otherwise the zero for DOOR.CFG would be hard to interpret. At the end the test checks that BULL/NIGHT.CFG still holds its bytes and that no handle is open, as the existing test does for JUMPKING.002. Only test setup and cases change. The existing test's expectations should hold as they are, since the two extra names are probably not among its paths and the constructor still loads DOOR.CFG.

@@ -51,6 +51,9 @@
     fake.files.add("JUMPKING.CFG", "another door's Config file");
     fake.files.link("JUMPKING.150", "BULL/GAME.LNK");
     fake.files.link("DOOR.CFG", "BULL/CFG.LNK");
+    // A second Config file, away from the door's directory, for a run that names it.
+    fake.files.add("BULL/NIGHT.CFG", configFileBytes("50", "NIGHT5.TXT"));
+    fake.files.link("BULL/NIGHT.CFG", "NIGHT.LNK");
     loadConfiguration(state, state.configuration, "DOOR.CFG");
   }
 
@@ -90,5 +93,27 @@
   EXPECT_EQ(fake.files.openHandles(), 0);
 }
 
+TEST_F(DoorFilesPathTest, AConfigFileReadFromAnotherDirectoryIsTheOneRefused) {
+  loadConfiguration(state, state.configuration, "BULL/NIGHT.CFG");
+  // The second file was read in place of the fixture's DOOR.CFG.
+  ASSERT_EQ(state.configuration.plainBulletinPath, "NIGHT5.TXT");
+  struct Case {
+    const char* path;
+    int number;
+  } cases[] = {
+      {"BULL/NIGHT.CFG", 64},   // the Config file that was read
+      {"BULL\\NIGHT.CFG", 64},  // as DOS spells the path
+      {"BULL/night.cfg", 64},
+      {"NIGHT.LNK", 64},    // a hard link to it in the door's directory
+      {"NIGHT.CFG", 0},     // its name, but not its directory
+      {"DOOR.CFG", 0},      // a Config file, but no longer the one that was read
+      {"BULL/CFG.LNK", 0},  // a hard link to that one
+      {"NIGHT5.TXT", 0},    // an ordinary bulletin
+  };
+  for (const Case& c : cases) EXPECT_EQ(errorOf(c.path), c.number) << c.path;
+  EXPECT_EQ(fake.files.contents("BULL/NIGHT.CFG"), configFileBytes("50", "NIGHT5.TXT"));
+  EXPECT_EQ(fake.files.openHandles(), 0);
+}
+
 }  // namespace
 }  // namespace jk
